Comparing a 64-bit integer cell with a double cell gives wrong answers for large values. The integer 9007199254740993 counts as equal to the double 9007199254740992.0, although it is greater by one. CompareCells promises that numbers compare numerically, so a mixed comparison of this kind should follow the exact values in either argument order. Otherwise a lookup can match a row with a different key.

When two numeric cells hold different alternatives, CompareCells converts both with as_double and passes the results to CompareDoubles. That is harmless for an int32, because a double holds every 32-bit integer exactly. An int64 is different: a double has 53 bits of precision, so the cast rounds many integers whose magnitude is above 2^53. The difference is lost before any comparison takes place.

Take an int64 cell with 9007199254740993 and a double cell with 9007199254740992.0. The cast rounds the integer to 9007199254740992.0, so the present result is equivalent. The int64 cell 9007199254740992 is also equivalent to that double, yet the two integers differ from each other, so equivalence is not transitive across kinds. With exact comparison the first integer is greater than the double and the second is still equal to it. Cells within one column share one alternative, so this should matter mainly for a search key whose kind differs from the column's. Find takes its key as cells, and a false equality there would select the wrong row.

Converting the double to an integer and comparing only integers is not enough, because 2 against 2.5 would become equal. A wider floating type is no answer either, since long double is no wider than double on some platforms. I prefer a small helper that compares an int64 with a double in two steps. It truncates the double and compares the whole parts as integers. Only if these match does it compare the truncated double with the original one, so that the fraction decides. For 2 against 2.5 the whole parts match and 2.0 is below 2.5, which gives less. For -2 against -2.5 the truncated value is -2.0, which is above -2.5, so the result is greater.

The cast from double to int64 is defined only when the truncated value fits, so the helper has to settle the range first. A double of 2^63 or more is above every int64, and one below -2^63 is under every int64. Both limits are exact doubles. This also corrects the top end: the largest int64 currently rounds up to 2^63 and equals 9223372036854775808.0, whereas it should be less. NaN must be handled before the range checks, because every ordered comparison with it is false; it continues to sort after any integer. When the double is the left operand, the helper runs with the operands swapped and its result is reversed. An int32 against an int64 can be compared directly as int64 values, which gives the same answers as today. The comment saying that mixed widths compare as doubles has to change as well.

A test should pin the 9007199254740993 case in both argument orders, the negative counterpart, the largest int64 against 2^63, and the smallest int64 against -2^63, which must stay equal. It should also cover fractions on both sides of zero, infinities and NaN, and keep int32 3 against 2.5 as greater.

@@ -32,6 +32,21 @@
   return std::weak_ordering::equivalent;  // 0.0 and -0.0 too
 }
 
+// Compares the exact values. Casting the integer to double would round it above 2^53, and
+// 9007199254740993 would then equal 9007199254740992.0.
+std::weak_ordering CompareInt64ToDouble(std::int64_t a, double b) {
+  if (std::isnan(b)) return std::weak_ordering::less;
+  // Outside [-2^63, 2^63) b lies beyond every int64, and the cast below would be undefined.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (b >= kLimit) return std::weak_ordering::less;
+  if (b < -kLimit) return std::weak_ordering::greater;
+  const double whole = std::trunc(b);
+  const auto b_int = static_cast<std::int64_t>(whole);
+  if (a != b_int) return a <=> b_int;
+  // Equal whole parts leave the fraction of b to decide: 2 is below 2.5, -2 is above -2.5.
+  return CompareDoubles(whole, b);
+}
+
 // The shared prefix decides first, then length: "ab" against "abc" finds 2 equal bytes, then 2 < 3
 // gives less. Byte order puts 'Z' (0x5A) before 'a' (0x61).
 std::weak_ordering CompareTexts(const std::string& a, const std::string& b) {
@@ -58,15 +73,18 @@
                        std::holds_alternative<std::int64_t>(a) || std::holds_alternative<double>(a);
     const bool b_num = std::holds_alternative<std::int32_t>(b) ||
                        std::holds_alternative<std::int64_t>(b) || std::holds_alternative<double>(b);
-    // Numbers of different widths compare as doubles: int32 3 against double 2.5 becomes 3.0
-    // against 2.5, which is greater.
+    // Numbers of different kinds compare by exact value: int32 3 against double 2.5 is greater.
+    // The kinds differ, so at most one side is a double.
     if (a_num && b_num) {
-      auto as_double = [](const Cell& c) {
-        if (const auto* i = std::get_if<std::int32_t>(&c)) return static_cast<double>(*i);
-        if (const auto* l = std::get_if<std::int64_t>(&c)) return static_cast<double>(*l);
-        return std::get<double>(c);
+      auto as_int64 = [](const Cell& c) {
+        if (const auto* i = std::get_if<std::int32_t>(&c)) return static_cast<std::int64_t>(*i);
+        return std::get<std::int64_t>(c);
       };
-      return CompareDoubles(as_double(a), as_double(b));
+      if (const auto* d = std::get_if<double>(&b)) return CompareInt64ToDouble(as_int64(a), *d);
+      // 0 <=> result swaps less and greater, since the operands are swapped here.
+      if (const auto* d = std::get_if<double>(&a))
+        return 0 <=> CompareInt64ToDouble(as_int64(b), *d);
+      return as_int64(a) <=> as_int64(b);
     }
     // Any other mismatch falls back to alternative order, which is how null (index 0) comes before
     // every value.
